The question about a new version shows the service's information almost raw. Only `<br>` and `<BR>` become line breaks, so `<Br>`, `<br/>`, paragraph and list tags, bold, italic and underline tags, and character references such as `&oslash;` or `&#229;` appear as code. Users should read plain text instead: paragraphs and lists on their own lines, list items marked with a dash, emphasis tags gone and common references shown as their characters. Unrecognised markup should stay as it is. The length limits should count the readable text, and shortening should never split a character in two.

UpdateQuestion prepares the service's information with three literal replacements: the two-character sequence backslash and n, then `<br>`, then `<BR>`. The current comment says openly that another spelling such as `<Br>` stays as it is. The text is then limited and the closing question is appended, so whatever those three replacements miss goes straight into the question.

The fact that `<br>` is handled at all tells me that the service writes its information with some HTML in mind. Once an author uses that tag, `<br/>`, `<p>`, `<li>` and `<b>` are natural next steps, and so are references such as `&aring;` for Norwegian letters. The dialog passes the result to ui::dialogs().ask, which probably shows it as plain text. A tag that is not replaced is therefore probably read by the user as code, in the very text that should help them decide whether to install.

Take `<p>Retting av &oslash;re</p><ul><li>A &amp; B</li><li>C</li></ul>` as an example. None of the three replacements matches anything in it, so today the question begins with that string unchanged. With the conversion it begins with three lines: "Retting av øre", "- A & B" and "- C". A line break follows the last one because the list is closed, and then comes the usual closing question.

The obvious extension is a longer row of replace calls, but I reject it for two reasons. Every spelling and every attribute would need its own call, and `<p class="x">` cannot be matched by a fixed text. The more serious reason is order. If `&lt;` is replaced before the tags, an author who writes `&lt;br&gt;` in order to mention the tag gets a line break. If `&amp;` is replaced before `&lt;`, then `&amp;lt;` is decoded twice.

A single pass from left to right avoids both problems, because text that has been produced is never examined again. With it, `&lt;br&gt;` gives the visible characters `<br>`, and `&amp;lt;` gives `&lt;`. The pass copies each character unless a recognised tag or reference starts there, which also makes the rule for everything else simple: it stays as it was written.

Qt can turn HTML into plain text through QTextDocument, and I considered that too. It would lay out and normalise the whole text, though, so real line breaks in the information would collapse into spaces, while today they survive. It would also bring a document engine into a file that otherwise works on strings. A small table of tags keeps the result predictable.

For the tags I need four effects. `br` always gives a line break, which keeps two consecutive `<br>` tags as a blank line, as they are now. Paragraph and list tags only make sure that a new line has begun, so `</p><ul>` gives one break instead of two. A list item begins a line and adds a dash. The closing `</li>` and the emphasis tags contribute nothing, since the next item or the end of the list begins its own line.

Tag names are compared in lower case, so `<Br>` joins the two spellings that work today. Attributes and a trailing slash are skipped, but the name must be followed by a space, a slash or the closing bracket. If another `<` comes before the `>`, the first one is treated as ordinary text. This keeps `<br<br>>` as it is today: the inner tag becomes a break and the characters around it remain. An unknown tag is not removed, because dropping something I do not understand could hide a word the author meant to show.

For the references I take a short list of names: the markup characters, the non-breaking space, the Norwegian letters, and a few punctuation marks. Case matters here, because `&aring;` and `&Aring;` are different letters. Numeric references work in decimal and hexadecimal, so `&#229;` and `&#xE5;` both give å. Surrogate values, values above 0x10FFFF and control characters below 0x20 other than the line break are left as text. I turn `&nbsp;` into an ordinary space so that the box can wrap there.

Speed deserves attention because the comment in this function says that the service could send megabytes and that laying them out took a minute. The conversion runs before the text is limited, so it has to be linear. The search for the end of a tag stops at the next `<`, so the same stretch is not searched again from every bracket. The search for a semicolon looks at no more than ten characters, which is the length of `&#x10FFFF;`. A long text full of stray ampersands therefore costs no more than a constant amount for each one.

I keep the conversion ahead of the limits on purpose. kMaxInformationChars and kMaxInformationLines protect the box, and the box receives the converted text, so that is what they should count. Cutting first could also leave half a tag at the end. The consequence is that information with many tags shows more of its content before the ellipsis, while information that starts many list items on one source line can now reach the line limit. Both follow from what the user actually sees.

Numeric references also make one existing weakness easier to reach. A character beyond the basic plane takes two QChar positions, and the character limit can fall between them. Consider 1999 letters followed by `&#128512;`. Today the 2000 characters kept are the letters and a lone `&`, followed by the ellipsis. After decoding, position 1999 holds the first half of the pair and position 2000 the second, so a cut at 2000 would keep half a character. Moving the cut back by one gives the 1999 letters and the ellipsis.

The signature of UpdateQuestion stays the same, and so does the closing question. Text without recognised tags or references passes through as before, and `a<BR>b` still gives two lines. ParseUpdateReply needs no change, since the reply's own tags are a separate matter from the markup inside the information. The `\n` sequences are still replaced first, so a backslash that comes from a numeric reference is not combined with a following n. The comment about spellings that stay as they are becomes false and has to be rewritten.

The tests should pin down the list example above, the spellings `<Br>`, `<br/>` and `<br />`, and a paragraph tag with an attribute. They should also cover `&amp;lt;` and `&lt;br&gt;`, because those prove that nothing is decoded twice. An unknown tag, an unknown reference, a lone `<` and a lone `&` must come through unchanged. Finally, one case should place a character that needs two positions across the character limit, and another should reach the line limit through list items alone.

@@ -5,11 +5,15 @@
  * row with its default inside one transaction and reports the days since the last check.
  * SaveUpdateSettings and StampLastCheck only UPDATE existing rows, so on a fresh database
  * LoadUpdateSettings must run first or their writes change nothing.
+ * The service writes its information with simple HTML; UpdateQuestion shows it as plain text and
+ * leaves the markup it does not know as it is.
  */
 #include "faktura/links/UpdateProgramCheck.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "platform/data/transaction.h"
 #include "platform/machine/numberformat.h"
@@ -20,6 +24,45 @@
 const QString kRemember = QStringLiteral("MinnMegPaaOppdatering");
 const QString kInterval = QStringLiteral("DagerMellomOppdatering");
 const QString kLastCheck = QStringLiteral("SisteOppdatering");
+
+// What a tag of the information becomes in plain text: always a line break, the start of a line (no
+// break when one has just begun), the start of a line with a dash, or nothing.
+enum class TagEffect { Break, LineStart, Bullet, Nothing };
+
+// The known tags in lower case; a closing tag has its slash.
+const QHash<QString, TagEffect> kTagEffects = {
+    {QStringLiteral("br"), TagEffect::Break},
+    {QStringLiteral("p"), TagEffect::LineStart},
+    {QStringLiteral("/p"), TagEffect::LineStart},
+    {QStringLiteral("ul"), TagEffect::LineStart},
+    {QStringLiteral("/ul"), TagEffect::LineStart},
+    {QStringLiteral("ol"), TagEffect::LineStart},
+    {QStringLiteral("/ol"), TagEffect::LineStart},
+    {QStringLiteral("li"), TagEffect::Bullet},
+    {QStringLiteral("/li"), TagEffect::Nothing},
+    {QStringLiteral("b"), TagEffect::Nothing},
+    {QStringLiteral("/b"), TagEffect::Nothing},
+    {QStringLiteral("strong"), TagEffect::Nothing},
+    {QStringLiteral("/strong"), TagEffect::Nothing},
+    {QStringLiteral("i"), TagEffect::Nothing},
+    {QStringLiteral("/i"), TagEffect::Nothing},
+    {QStringLiteral("em"), TagEffect::Nothing},
+    {QStringLiteral("/em"), TagEffect::Nothing},
+    {QStringLiteral("u"), TagEffect::Nothing},
+    {QStringLiteral("/u"), TagEffect::Nothing},
+};
+
+// The known character references by name; upper and lower case are different letters here.
+const QHash<QString, QChar> kNamedCharacters = {
+    {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},     {QStringLiteral("gt"), u'>'},
+    {QStringLiteral("quot"), u'"'},   {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), u' '},
+    {QStringLiteral("aelig"), u'æ'},  {QStringLiteral("oslash"), u'ø'}, {QStringLiteral("aring"), u'å'},
+    {QStringLiteral("AElig"), u'Æ'},  {QStringLiteral("Oslash"), u'Ø'}, {QStringLiteral("Aring"), u'Å'},
+    {QStringLiteral("laquo"), u'«'},  {QStringLiteral("raquo"), u'»'},  {QStringLiteral("ndash"), u'–'},
+};
+
+// The longest reference looked for, "&#x10FFFF;".
+constexpr qsizetype kMaxReferenceChars = 10;
 
 // The rows of one description; an empty result when there is none.
 data::ResultSet rowsOf(data::Connection& db, const QString& columns, const QString& description) {
@@ -54,6 +97,74 @@
   const int days = text.trimmed().toInt(&ok);
   // The field holds 0 to 99; a row that says otherwise shows the default.
   return ok && days >= 0 && days <= 99 ? days : 30;
+}
+
+// Appends what the tag at the start of `rest` becomes and returns the tag's length; 0 when no known
+// tag stands there.
+qsizetype appendTag(QStringView rest, QString& plain) {
+  qsizetype nameEnd = 1;
+  if (nameEnd < rest.size() && rest[nameEnd] == u'/') ++nameEnd;
+  while (nameEnd < rest.size() && rest[nameEnd].isLetterOrNumber()) ++nameEnd;
+  const auto effect = kTagEffects.constFind(rest.mid(1, nameEnd - 1).toString().toLower());
+  if (effect == kTagEffects.constEnd()) return 0;
+  // Attributes are skipped; a "<" before the ">" means that this one was ordinary text.
+  qsizetype end = nameEnd;
+  while (end < rest.size() && rest[end] != u'>' && rest[end] != u'<') ++end;
+  if (end == rest.size() || rest[end] == u'<') return 0;
+  if (end > nameEnd && rest[nameEnd] != u'/' && !rest[nameEnd].isSpace()) return 0;
+
+  const bool atLineStart = plain.isEmpty() || plain.endsWith(u'\n');
+  switch (*effect) {
+    case TagEffect::Break:
+      plain += u'\n';
+      break;
+    case TagEffect::LineStart:
+      if (!atLineStart) plain += u'\n';
+      break;
+    case TagEffect::Bullet:
+      plain += atLineStart ? QStringLiteral("- ") : QStringLiteral("\n- ");
+      break;
+    case TagEffect::Nothing:
+      break;
+  }
+  return end + 1;
+}
+
+// The same for a character reference: "&aring;", "&#229;" and "&#xE5;" all append "å".
+qsizetype appendReference(QStringView rest, QString& plain) {
+  const qsizetype end = rest.left(kMaxReferenceChars).indexOf(u';');
+  if (end < 2) return 0;
+  const QStringView name = rest.mid(1, end - 1);
+  if (name[0] == u'#') {
+    const bool hex = name.size() > 1 && name[1].toLower() == u'x';
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Control characters other than the line break, and numbers that are no character, stay text.
+    if (!ok || (code < 0x20 && code != U'\n') || code > 0x10FFFF || QChar::isSurrogate(code)) return 0;
+    plain += QString::fromUcs4(&code, 1);
+  } else {
+    const auto character = kNamedCharacters.constFind(name.toString());
+    if (character == kNamedCharacters.constEnd()) return 0;
+    plain += *character;
+  }
+  return end + 1;
+}
+
+// One pass, so that what a reference gives is not read again: "&lt;br&gt;" shows "<br>".
+QString plainInformation(QStringView text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype used = 0;
+    if (text[at] == u'<') used = appendTag(text.mid(at), plain);
+    if (text[at] == u'&') used = appendReference(text.mid(at), plain);
+    if (used == 0) {
+      plain += text[at];
+      used = 1;
+    }
+    at += used;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -145,11 +256,10 @@
 
 QString UpdateQuestion(const QString& information) {
   QString text = information;
-  // Escaped "\n" sequences and <br> or <BR> become real line breaks; other spellings such as <Br>
-  // stay as they are.
+  // Escaped "\n" sequences become real line breaks, then the markup becomes plain text, so the
+  // limits below count what the user reads.
   text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-  text.replace(QStringLiteral("<BR>"), QStringLiteral("\n"));
+  text = plainInformation(text);
   // The box lays out whatever it gets, and the service could send megabytes: it took a minute.
   qsizetype end = qMin(text.size(), kMaxInformationChars);
   // Cuts at the newline that would begin the line after the limit, or at the character limit if
@@ -157,6 +267,8 @@
   // ellipsis.
   for (qsizetype line = 1, at = text.indexOf(u'\n'); at >= 0 && at < end; at = text.indexOf(u'\n', at + 1))
     if (++line > kMaxInformationLines) end = at;
+  // A character of two QChars is left out whole when the limit falls between them.
+  if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
   // The ellipsis (U+2026) is added only when something was cut.
   if (end < text.size()) text = text.left(end) + QChar(0x2026);
   return text + QStringLiteral(
